Asking for a draw order that a figure list already has still counts as a change to the drawing. Sending the backmost figure to the back, bringing the frontmost one to the front, placing a figure beside a neighbour it already stands beside, or reordering the list into its present order all report a content change. That sets the modified flag, although the drawing is the same as before. Such requests should still succeed, but leave the document untouched: no change reported and no modified flag set. Requests that really move a figure must behave as they do today.

The three single-figure operations, `MoveToBack`, `MoveToFront` and `MoveEntityInDrawOrder`, share one pattern. Each works out where the figure stands and where it should go, passes both places to `moveElement`, lowers `m_orderValidUpTo`, and then calls `m_document->figureChanged(figure, true)`. The helper returns at once when `from == to`, so the vector is handled correctly. However, it returns `void`, so the caller never learns that nothing moved and reports a change regardless.

The second argument of `figureChanged` says whether content changed, and the document's modified flag is meant to be set by content changes only. A move that leaves every figure where it was is not a content change. The cost to a user is a drawing that claims to have unsaved work after a command that did nothing, and listeners that are told to redraw an identical picture.

`Reorder` has the same weakness in another shape. Its two `while` loops trim the matching places from both ends, so `first == last` means that the requested order agrees with the list everywhere. In that case the `if (first < last)` block is skipped, but the code after it still runs: a block's list calls `blockChanged(m_block)`, and a list with a document but no block tells the document as well. For a block this is the more wasteful case, because every reference to the block may then have to be indexed anew.

Take a list A, B, C, D, E and call `MoveEntityInDrawOrder(D, C, true)`. D is at `i = 3` and C at `r = 2`, so `target` is 3, and it stays 3 because `i < target` is false. Today `moveElement` does nothing, and then `figureChanged(D, true)` runs. With the fix the function returns true right after the helper reports that nothing moved, and the document hears nothing. The "before" form has the same case: for B before C, `target` starts at 2 and drops to 1, which is where B already stands.

For a real move the result must be what it is now. `MoveToBack(C)` on the same list has `i = 2`, rotates the list to C, A, B, D, E, resets `m_orderValidUpTo` to 0 and notifies. Likewise, `Reorder` to A, C, B, D, E gives `first = 1` and `last = 3`, so only B and C are rearranged and the notification follows. None of those steps needs to differ.

I let `moveElement` return whether anything moved, and have the three callers return early when it says no. The alternative is a comparison in each caller: `i == 0`, `i == count() - 1` and `i == target`. That repeats a test the helper already makes, and it leaves the helper with a check that no caller needs any more. Another option is to have `figureChanged` detect the situation, but it only receives the figure and the content flag, so it has no way to tell whether the order differs. The list is the right place to decide.

In `Reorder` I return true as soon as the trimming loops meet. After that the condition `first < last` always holds, so I take the stretch code out of its nested block instead of keeping a test that can never fail. The logic inside stays the same: the hash of positions, the check that each figure of the stretch appears once and none comes from outside it, the moves, and the lowering of `m_orderValidUpTo`. The refusal with `false` also still comes before anything is moved.

The return value for a request that is already satisfied stays true. The figure is in the list and is where the caller wants it, so false would be misleading, since the single-figure moves use it when `indexOf` finds no place for the figure. Project saving and the align-order commands call these moves, and they should not have to distinguish "already there" from "moved there". Anyone who needs the distinction can compare the document's `revision()` before and after.

Returning early also skips the write to `m_orderValidUpTo`, and that is safe. It marks how far the stored positions can be trusted, and when no element moves they remain as correct as they were. It is even a small gain for `MoveToBack`, which today resets the value to 0 and so distrusts every stored position although none has shifted. A list holding a single figure falls under the same rule, because its only place is both the back and the front.

A test should clear the modified flag, note `revision()`, and then make each satisfied request: the first figure to the back, the last to the front, a figure after its predecessor and before its successor, and `Reorder` with the present order. Each must return true with the flag clear and the revision unchanged. The `Reorder` case is worth repeating on a block's list, since that takes the other notification branch. Beside these, one real move per operation should show that the order differs and the flag is set, so that the early returns cannot swallow a genuine change.

@@ -229,29 +229,29 @@
         ++first;
     while (last > first && m_items[last - 1].get() == order[last - 1])
         --last;
-    if (first < last) {
-        QHash<const Figure *, size_t> at;
-        at.reserve(qsizetype(last - first));
-        for (size_t i = first; i < last; ++i)
-            at.insert(m_items[i].get(), i);
-        // Each figure of the stretch once, and none from outside it (or from elsewhere).
-        std::vector<size_t> from;
-        from.reserve(last - first);
-        std::vector<bool> taken(last - first, false);
-        for (size_t i = first; i < last; ++i) {
-            const auto it = at.constFind(order[i]);
-            if (it == at.cend() || taken[it.value() - first])
-                return false;
-            taken[it.value() - first] = true;
-            from.push_back(it.value());
-        }
-        std::vector<std::unique_ptr<Figure>> stretch;
-        stretch.reserve(last - first);
-        for (size_t i : from)
-            stretch.push_back(std::move(m_items[i]));
-        std::move(stretch.begin(), stretch.end(), m_items.begin() + qsizetype(first));
-        m_orderValidUpTo = std::min(m_orderValidUpTo, int(first));
-    }
+    if (first == last)
+        return true; // in this order already: no change to tell of
+    QHash<const Figure *, size_t> at;
+    at.reserve(qsizetype(last - first));
+    for (size_t i = first; i < last; ++i)
+        at.insert(m_items[i].get(), i);
+    // Each figure of the stretch once, and none from outside it (or from elsewhere).
+    std::vector<size_t> from;
+    from.reserve(last - first);
+    std::vector<bool> taken(last - first, false);
+    for (size_t i = first; i < last; ++i) {
+        const auto it = at.constFind(order[i]);
+        if (it == at.cend() || taken[it.value() - first])
+            return false;
+        taken[it.value() - first] = true;
+        from.push_back(it.value());
+    }
+    std::vector<std::unique_ptr<Figure>> stretch;
+    stretch.reserve(last - first);
+    for (size_t i : from)
+        stretch.push_back(std::move(m_items[i]));
+    std::move(stretch.begin(), stretch.end(), m_items.begin() + qsizetype(first));
+    m_orderValidUpTo = std::min(m_orderValidUpTo, int(first));
     if (m_document && m_block)
         m_document->blockChanged(m_block);
     else if (m_document)
@@ -260,15 +260,17 @@
 }
 
 namespace {
-void moveElement(std::vector<std::unique_ptr<Figure>> &v, int from, int to)
+// False when the element is at its place already: the order, and so the drawing, is unchanged.
+bool moveElement(std::vector<std::unique_ptr<Figure>> &v, int from, int to)
 {
     if (from == to)
-        return;
+        return false;
     auto first = v.begin();
     if (from < to)
         std::rotate(first + from, first + from + 1, first + to + 1);
     else
         std::rotate(first + to, first + from, first + from + 1);
+    return true;
 }
 } // namespace
 
@@ -277,7 +279,8 @@
     const int i = indexOf(figure);
     if (i < 0)
         return false;
-    moveElement(m_items, i, 0);
+    if (!moveElement(m_items, i, 0))
+        return true;
     m_orderValidUpTo = 0;
     if (m_document)
         m_document->figureChanged(figure, true);
@@ -289,7 +292,8 @@
     const int i = indexOf(figure);
     if (i < 0)
         return false;
-    moveElement(m_items, i, count() - 1);
+    if (!moveElement(m_items, i, count() - 1))
+        return true;
     m_orderValidUpTo = std::min(m_orderValidUpTo, i);
     if (m_document)
         m_document->figureChanged(figure, true);
@@ -306,7 +310,8 @@
     int target = r + (after ? 1 : 0);
     if (i < target)
         --target;
-    moveElement(m_items, i, target);
+    if (!moveElement(m_items, i, target))
+        return true;
     m_orderValidUpTo = std::min({m_orderValidUpTo, i, target});
     if (m_document)
         m_document->figureChanged(figure, true);
